In the Word output, every drawn Mermaid diagram carries the same picture description, "Mermaid 图表", even when its source states a title. A document with several diagrams therefore gives a screen reader, or anyone checking the pictures, no way to tell them apart.

Put the diagram's own title after the existing words in the description. The title may come from an `accTitle:` line or from a one-line `title` at the top level of the front matter, and `accTitle` wins when both are present. Punctuation in a title must not break the image. Diagrams without a readable title keep today's description.

When `draw` returns a picture, `prepare_word_markdown` writes an image whose description is the literal `Mermaid 图表`, followed by the data URI. Nothing in that expression depends on the diagram's text, so ten drawn diagrams in one answer give ten pictures with identical descriptions. The block's text is still at hand in `source`, so the information is available at the moment the image is written and is simply not used.

This matters more in Word than in the Markdown. Once the block becomes a PNG, its source is gone from the document, and the description is the only text left that can say what the picture is about. If the author has taken the trouble to state a title, dropping it loses something that the reader cannot recover from the picture without seeing it.

Mermaid offers two general places for a title. One is the accessibility statement `accTitle: text`, which sits inside the diagram body. The other is a `title` key in the YAML front matter, between two `---` lines at the start of the source. I want to read both, and I let `accTitle` win, because its purpose is to name the diagram for somebody who cannot see it, which is also the purpose of an image description.

Some diagram types have a title statement of their own, such as `pie title Pets`. I leave those alone. Their syntax differs from type to type, and a line that starts with `title` in one type can be ordinary content in another. The two general forms mean the same thing wherever they are accepted, so reading them needs no knowledge of the diagram type.

Another approach would be to have the drawing side return a title together with the PNG. `DrawDiagram` is declared in the header as returning an optional string of PNG bytes, and both the conversion code and the tests rely on that signature. Changing it for a piece of text that is already in `source` would be out of proportion, so I keep the work local and leave both public functions as they are.

Reading the title means walking the source line by line, and the two loops in `prepare_word_markdown` already do exactly that by hand: find the newline, take the text up to and including it, then remove that prefix. A third copy of those four lines would be awkward. I move the step into `take_line`, which takes the view by reference, and use it in all three places. Both existing loops run only while `markdown` is not empty, so each call consumes at least one character, and the last line without a newline is still returned whole.

`diagram_title` skips blank lines and then looks at the first line that has text. If that line is `---`, front matter starts there, and it lasts until the next `---`. Inside it, only a `title` key at the same indentation as the opening `---` counts. This excludes a `title` nested under `config`, and it still works when the whole block is indented by a few spaces, because the source lines are collected with their indentation. After the front matter, the first `accTitle` with a non-empty value is returned at once; otherwise the front matter title, possibly empty, is the result.

The front matter value is YAML, so taking the rest of the line literally would leave quotation marks and comments in the description. `scalar_text` handles the one-line forms people normally write: plain text up to a ` #` comment, single quotes with a doubled quote inside, and double quotes with `\"` and `\\`. For a block scalar, a collection, another escape or a quoted string that does not end on its line, it returns an empty string. I prefer the generic description to a wrong or mangled one, and a full YAML parser would be far too much for a single key.

The title then goes between the square brackets of a Markdown image, so it has to be escaped. An unbalanced `]` would end the description early, and the very long data URI could then land in the document as text. Asterisks, underscores and backticks would be read as markup. Markdown allows a backslash before any ASCII punctuation character, so `escaped_text` puts one before each of them instead of keeping a list of the dangerous ones. The converter probably follows that rule like other Markdown readers, but it is worth checking once on a real document.

Take a drawn block with the source lines `graph TD`, `accTitle: Orders [2024]` and `A-->B`. Under the present lines the image starts with `![Mermaid 图表](data:image/png;base64,`. Under the new lines it starts with `![Mermaid 图表：Orders \[2024\]](data:image/png;base64,`, and a Markdown reader resolves the description to `Mermaid 图表：Orders [2024]`.

For the second form, take front matter that contains `title: "Login: web" # draft`. The description is again just `Mermaid 图表` today. With the change, the value after the first colon is `"Login: web" # draft`, the closing quotation mark ends the text, and the comment is ignored. The image then starts with `![Mermaid 图表：Login\: web](`. If the same diagram also has an `accTitle` line with text, that text is used instead.

I keep the words `Mermaid 图表` in front of the title, joined by a full-width colon to suit the Chinese wording. The reader still learns what kind of picture it is, and a diagram without a title produces exactly the same image line as now. That is also the safest choice for the existing tests, whose diagrams are probably untitled. A title made only of spaces counts as no title, because the text is trimmed before it is used.

The title is read only inside the `if (picture)` branch. A diagram that is not drawn keeps its source in the document under `kDiagramNotDrawnCaption`, so its title can already be read there, and that caption needs no change. `draw` still receives the complete `source`, front matter included, because `diagram_title` works on its own view and modifies nothing. The pixel density and the Base64 encoding are not affected either.

The tests should pin down the escaped `accTitle` example and the quoted front matter example, and check that `accTitle` takes precedence when both are present. They should also confirm that a `title` nested under `config`, a block scalar and a diagram with no title all give the plain `Mermaid 图表`. One case with `\r\n` line ends is useful, since `trimmed` has to keep the carriage return out of the title. The present tests for adjacent and unclosed code blocks already exercise the two loops that now call `take_line`.

@@ -2,7 +2,8 @@
  * Prepares Markdown for the Word converter. It walks the text line by line, finds fenced code
  * blocks, and replaces each mermaid block that draws with an embedded PNG carrying a pHYs density
  * chunk. Other blocks are copied back unchanged. An undrawn diagram gets a caption before it, and
- * adjacent code blocks get a gap paragraph between them.
+ * adjacent code blocks get a gap paragraph between them. The title that a drawn diagram's source
+ * states goes into the description of its picture.
  */
 #include "word_markdown.hpp"
 
@@ -27,6 +28,22 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line, with its line end when it has one, off the front of the text.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // A fence opening line of CommonMark: at most three spaces, then three or more backticks or
@@ -69,6 +86,88 @@
     word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return word == "mermaid";
+}
+
+// The trimmed text after "key:", or nothing when the line does not start with that key.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = trimmed(line.substr(key.size()));
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return trimmed(line.substr(1));
+}
+
+// The text of a one-line YAML value, plain or quoted. Anything else (a block scalar, a collection,
+// an escape other than \" and \\, a quoted text that goes on in the next line) gives an empty
+// string.
+std::string scalar_text(std::string_view value) {
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    if (std::string_view("|>[{&*!#%@`").find(quote) != std::string_view::npos) return {};
+    // A plain value ends where a comment starts.
+    return std::string(trimmed(value.substr(0, value.find(" #"))));
+  }
+  std::string text;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == quote) {
+      // Inside single quotes, two of them stand for one.
+      const bool doubled = quote == '\'' && at + 1 < value.size() && value[at + 1] == quote;
+      if (!doubled) return std::string(trimmed(text));
+      ++at;
+    } else if (c == '\\' && quote == '"') {
+      if (at + 1 == value.size() || (value[at + 1] != '"' && value[at + 1] != '\\')) return {};
+      c = value[++at];
+    }
+    text.push_back(c);
+  }
+  return {};
+}
+
+// The title a Mermaid source states: its accTitle, else the top-level title of its front matter
+// (the YAML between two "---" lines at the start). Empty when there is neither.
+std::string diagram_title(std::string_view source) {
+  std::string title;
+  bool started = false;
+  bool front_matter = false;
+  std::size_t front_matter_indent = 0;
+  while (!source.empty()) {
+    const std::string_view line = take_line(source);
+    const std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (!started) {
+      started = true;
+      if (text == "---") {
+        front_matter = true;
+        front_matter_indent = indent;
+        continue;
+      }
+    }
+    if (front_matter) {
+      if (text == "---") {
+        front_matter = false;
+      } else if (title.empty() && indent == front_matter_indent) {
+        // A deeper "title" belongs to another key, such as config.
+        if (const auto value = value_after(text, "title")) title = scalar_text(*value);
+      }
+      continue;
+    }
+    const auto value = value_after(text, "accTitle");
+    if (value && !value->empty()) return std::string(*value);
+  }
+  return title;
+}
+
+// Markdown that shows the text as it is: a backslash goes before every punctuation character.
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::ispunct(static_cast<unsigned char>(c))) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Computes the CRC-32 that PNG chunks carry, taken over the chunk type and data.
@@ -134,10 +233,7 @@
   // A code block was the last thing written, with nothing but blank lines since.
   bool after_code = false;
   while (!markdown.empty()) {
-    const auto line_end = markdown.find('\n');
-    const std::string_view line =
-        markdown.substr(0, line_end == std::string_view::npos ? markdown.size() : line_end + 1);
-    markdown.remove_prefix(line.size());
+    const std::string_view line = take_line(markdown);
     const auto fence = opening_fence(line);
     if (!fence) {
       // Blank lines leave after_code set, so two blocks separated only by blank lines still count
@@ -153,10 +249,7 @@
     std::string_view closing;
     // An unclosed block runs to the end of the input and is copied back without a closing line.
     while (!markdown.empty()) {
-      const auto end = markdown.find('\n');
-      const std::string_view inner =
-          markdown.substr(0, end == std::string_view::npos ? markdown.size() : end + 1);
-      markdown.remove_prefix(inner.size());
+      const std::string_view inner = take_line(markdown);
       if (closes(inner, *fence)) {
         closing = inner;
         break;
@@ -171,8 +264,12 @@
       picture = draw(source);
     }
     if (picture) {
+      // The source is gone from the document once it is drawn, so its title is kept here.
+      std::string description = "Mermaid 图表";
+      const std::string title = diagram_title(source);
+      if (!title.empty()) description += "：" + escaped_text(title);
       // The picture becomes a data URI, which the converter's image filter keeps embedded.
-      out += "\n![Mermaid 图表](data:image/png;base64," +
+      out += "\n![" + description + "](data:image/png;base64," +
              base64_encode(with_png_density(std::move(*picture), 192)) + ")\n\n";
       after_code = false;
       continue;
